The hash table of texts behind the folder keys spells out its linear probing twice, once for looking a text up and once for placing an entry. The two walks must visit the same slots in the same order, or a stored text is no longer found, yet nothing ties them together. The hash function likewise repeats its load-and-mix step for full words and for the tail, and the lookup compares sizes and bytes by hand. State the probing and the word step once each and simplify the lookup. Hash values, lookup results and slot positions must stay as they are.

`Find` and `Place` are two halves of one open-addressing scheme. `Find` computes `mask` from `slots_.size() - 1`, starts at the low bits of `hash` and steps with `(i + 1) & mask`. `Place` does exactly the same and differs only in when it stops. `Find` stops at a free slot or at the wanted text, while `Place` stops at a free slot only.

That duplication matters because the two walks form a contract. `Find` treats a free slot as proof that the text is absent, and this holds only if `Place` has followed the same sequence of slots when it stored the entry. If someone changes the step or the starting index in one function and forgets the other, stored texts silently look absent. According to the comment in the header, `Add` expects a text that is not in the table yet, so a false miss would probably lead to a duplicate entry and, for a key, a second number.

I therefore want one function that owns the walk and takes the stopping condition as a parameter. `Probe` receives the slots, the hash and a predicate, and returns the index of the first slot that the predicate accepts. The natural alternative is a private member of `TextIds`, but that needs a declaration in the header, and this cleanup has no reason to touch it. A function template in the unnamed namespace does the job. It never names the private type `Slot`, because the slot container's type is deduced, and the lambdas that do name `Slot` are written inside member functions, where access is allowed.

Another option is to have `Place` reuse `Find`, or the other way round. That does not fit: `Find` returns a text's number and not a slot index, and `Place` receives only a hash and an entry number, so it has no text to compare. Comparing texts while placing would also be wasted work, since any free slot on the path will do.

Inside `Find`, the predicate keeps the present order of tests. A free slot stops the walk first, which also guarantees that `entries_` is never indexed with `kNone`. The tag is compared next, and the entry is read only when the tags agree, so slots of other texts are still mostly passed over without touching `entries_`. After the walk, `Find` looks at the slot where it ended: a free one gives `kNone`, any other gives the entry's `id`.

The text comparison gets simpler too. Today it checks `entry.size == text.size()`, then lets an empty text through without calling `std::memcmp`, since an empty view may carry a null pointer. Building a `std::string_view` from the stored pointer and size and comparing it with `text` covers both points: equality requires equal lengths, and a null pointer with length zero is a valid view. An empty text still matches only a stored empty text.

To check the walk, I take a table of 8 slots and the hash `0x0000000900000007`. The mask is 7, the first index is 7 and the tag is 9. Say slot 7 holds an entry with tag 4 and slot 0 is free. Today `Find` skips slot 7 because of its tag, wraps to slot 0 and returns `kNone`, and `Place` skips slot 7 because it is taken and writes to slot 0. With `Probe`, both predicates reject slot 7 and accept slot 0, so `Find` returns `kNone` and `Place` writes to slot 0 again. If slot 0 then holds tag 9 and an entry with the same text and `id` 5, `Find` returns 5 under either form.

`HashBytes` has the smaller duplication. Its loop and its tail each declare a zeroed `word`, copy bytes into it and call `Mix`, with only the byte count differing. `MixBytes` takes that count, and its comment states the zero padding in the place where it happens. For the 11-byte text `Music\Rock\`, both forms mix one word from the first 8 bytes and a second from the remaining 3 bytes followed by five zero bytes, starting from the same length-based seed. The resulting hash is therefore identical.

I could merge the loop and the tail into a single loop that copies the smaller of `left` and 8 bytes. I prefer to keep them apart: in the full-word loop the count stays the literal 8, which a compiler can turn into a plain load once `MixBytes` is inlined. The `left > 0` test has to stay in any case, because a text of exactly 8 bytes must not mix an extra zero word, and an empty text must not pass a possibly null pointer to `std::memcpy`.

`Tag` sits in an unnamed namespace of its own, opened just for it between `HashBytes` and the `TextIds` constructor. With the other helpers gathered near the top, it belongs beside them, and the second namespace block has no purpose left. Its body stays as it is.

`Probe` has one precondition worth writing down: some slot must stop the walk, or it never ends. The present loops depend on the same thing, since a lookup of an absent text and every placement end only at a free slot. The requirement is thus not new, and I state it in the comment together with the power-of-two size that the mask needs. Passing a predicate should cost nothing noticeable, because a small lambda handed to a template is easily inlined, though I have not measured it.

No interface changes, so callers have nothing to adapt. A test should pin behaviour through the public functions: `Intern` on enough distinct keys to make the table grow, then each key again with the same number expected, and the empty key among them. For `HashBytes`, texts of 0, 7, 8, 9 and 16 bytes cover the boundary between full words and tail, and a one-byte text should still hash differently from the same byte followed by a NUL. Comparing those hashes with values recorded beforehand would show directly that nothing has moved.

@@ -20,6 +20,29 @@
     h = (h ^ word) * kMul;
     return h ^ (h >> 29);
 }
+
+// Mixes in the count bytes at p, at most 8, as one word padded with zeros.
+std::uint64_t MixBytes(std::uint64_t h, const char* p, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return Mix(h, word);
+}
+
+std::uint32_t Tag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Walks the slots from the one hash picks, wrapping at the end, and returns the index of the first
+// that stop accepts. There must be such a slot, and the number of slots must be a power of two.
+template <typename Slots, typename Stop>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (!stop(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 }  // namespace
 
 // The length seeds the hash because the last 1 to 7 bytes are padded with zeros: "a" and "a"
@@ -29,45 +52,35 @@
     const char* p = text.data();
     std::size_t left = text.size();
     for (; left >= 8; left -= 8, p += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, 8);
-        h = Mix(h, word);
+        h = MixBytes(h, p, 8);
     }
     if (left > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, left);
-        h = Mix(h, word);
+        h = MixBytes(h, p, left);
     }
     // Folds the high half into the low bits, which pick the slot.
     return Mix(h, h >> 32);
 }
 
-namespace {
-std::uint32_t Tag(std::uint64_t hash) {
-    return static_cast<std::uint32_t>(hash >> 32);
-}
-}  // namespace
-
 FolderKeyCache::TextIds::TextIds() : slots_(kFirstSlots) {}
 
 std::uint32_t FolderKeyCache::TextIds::Find(std::string_view text, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = Tag(hash);
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const Slot slot = slots_[i];
+    const std::size_t i = Probe(slots_, hash, [this, text, tag](const Slot& slot) {
         // Entries are never removed one by one, so a free slot proves the text absent.
         if (slot.entry == kNone) {
-            return kNone;
+            return true;
         }
+        // The tag rules out most other texts without a look at their entries.
         if (slot.tag != tag) {
-            continue;
+            return false;
         }
         const Entry& entry = entries_[slot.entry];
-        if (entry.size == text.size() &&
-            (text.empty() || std::memcmp(entry.text, text.data(), text.size()) == 0)) {
-            return entry.id;
-        }
+        return std::string_view(entry.text, entry.size) == text;
+    });
+    if (slots_[i].entry == kNone) {
+        return kNone;
     }
+    return entries_[slots_[i].entry].id;
 }
 
 void FolderKeyCache::TextIds::Add(std::string_view text, std::uint64_t hash, std::uint32_t id) {
@@ -82,11 +95,8 @@
 }
 
 void FolderKeyCache::TextIds::Place(std::uint64_t hash, std::uint32_t entry) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots_[i].entry != kNone) {
-        i = (i + 1) & mask;
-    }
+    const std::size_t i =
+        Probe(slots_, hash, [](const Slot& slot) { return slot.entry == kNone; });
     slots_[i] = {Tag(hash), entry};
 }
 
